A level build checks the 16-bit range of map points only, and only once the lines are finished. A thing placed at x = 40000, or a sector with such a floor or ceiling height, goes through and wraps in the lumps. Such positions and heights should fail the build with a reason naming the thing or sector. Point coordinates out of range should be reported before the edges are processed, with the same message as today.

`MB_Build` has one range check. It walks `points` and fails with "coordinates out of the 16-bit range" when x or y lies outside -32768 to 32767. Its comment gives the motive: the lumps hold signed 16-bit numbers, so larger ones would wrap. The same motive applies to thing positions and to sector floor and ceiling heights, but this check looks at neither. The check also sits just before the node builder, after the finished lines have been turned into `nblines`, so everything up to that point has already run on coordinates the format cannot hold.

A thing at (40000, 64) in an otherwise valid level shows the first problem. The present loop never looks at `mb.things`, so the value goes on to the lump writer, which probably keeps the low 16 bits and stores -25536. The build can then succeed with the thing far from where it was placed. With the new check the build stops with "thing 0 at (40000,64) is out of the 16-bit range", assuming it is the first thing added. A sector with a floor of 40000 and the number 3 gives "sector 3 has a height out of the 16-bit range".

The late position is the second problem. The edge splitting works on coordinate differences, probably partly in 32 bits, so very distant corners could overflow before the check is reached. I therefore put the check directly after the duplicate points are dropped and before the splitting starts, when `points` is already complete. Widening the later arithmetic instead would only produce a correct intermediate result for a level that has to be refused anyway. Clamping the values would move geometry without telling the caller, whereas `Fail` already gives a clear way to refuse.

The limits stay inclusive: -32768 and 32767 pass, while -32769 and 32768 fail. The text for points stays the same, so a caller comparing it sees no difference. The precedence does change, though: a level that has both an out-of-range point and another fault found during the edge work now gets the range message first. That is the more useful message, because the other fault may merely follow from the bad coordinate. Things and sectors get their number in the message, since a generated level can hold many of them and the bare fact would be hard to trace. Callers such as the level generators place things and derive heights by arithmetic, so a slip there is easy to make.

A test should pin down a thing at x = 40000 and a sector with an out-of-range ceiling, each failing with its number in the text. It should also check that a thing at 32767 and one at -32768 do not trigger the range error, and that an out-of-range outline corner still gives the existing message. One more case worth having is a level with both a far corner and overlapping outlines, which should report the range.

@@ -537,6 +537,25 @@
     std::sort(points.begin(), points.end(), [](MapPoint a, MapPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     points.erase(std::unique(points.begin(), points.end(), [](MapPoint a, MapPoint b) { return a.x == b.x && a.y == b.y; }),
                  points.end());
+
+    // The lumps store positions and heights as signed 16-bit numbers, so larger ones would wrap.
+    // Checked before the edges are worked on, so that the arithmetic below meets only coordinates
+    // of that size.
+    auto fits16 = [](int32_t v) { return v >= -32768 && v <= 32767; };
+    for (const MapPoint &p : points)
+        if (!fits16(p.x) || !fits16(p.y))
+            return Fail(error, "coordinates out of the 16-bit range");
+    for (size_t i = 0; i < mb.things.size(); i++) {
+        const MapBuilderThing &t = mb.things[i];
+        if (!fits16(t.x) || !fits16(t.y))
+            return Fail(error, "thing " + std::to_string(i) + " at (" + std::to_string(t.x) + "," +
+                                   std::to_string(t.y) + ") is out of the 16-bit range");
+    }
+    for (size_t i = 0; i < mb.sectors.size(); i++) {
+        const MapSector &s = mb.sectors[i];
+        if (!fits16(s.floor) || !fits16(s.ceiling))
+            return Fail(error, "sector " + std::to_string(i) + " has a height out of the 16-bit range");
+    }
 
     // Split the edges at the points lying inside them.
     std::vector<Edge> pieces;
@@ -719,11 +738,6 @@
     for (const BuiltLine &l : lines)
         nblines.push_back({vertex(l.a), vertex(l.b), l.front, l.back});
 
-    // The lumps store coordinates as signed 16-bit numbers, so larger ones would wrap.
-    for (const MapPoint &p : points)
-        if (p.x < -32768 || p.x > 32767 || p.y < -32768 || p.y > 32767)
-            return Fail(error, "coordinates out of the 16-bit range");
-
     NbLevel nb;
     std::string why;
     const auto node_start = std::chrono::steady_clock::now();
